PathSketch takes its numbers on trust, and bad ones only show up later as a sketch that fails while someone is drawing. A step of zero means no point is ever accepted, and a stroke whose first point is NaN or infinite accepts nothing more until the next clear. Constructing a sketch should throw std::invalid_argument, naming the setting and its value, unless step, halfWidth and tolerance are positive and finite and textureScale is finite. A pointer position that is not finite should be ignored wherever it falls in the stroke, so that drawing carries on with the next good point.

The constructor copies its four floats into members without looking at them, so the first code to notice a bad value is whatever uses it later. In practice that is addPoint, which runs on pointer input and whose own comment says that this input must never throw. A bad setting is a mistake by whoever configures the sketch, but today its effects appear in the middle of a stroke, far from the cause.

The step shows this best. With step 0, the first point gives an extended length of 0, and 0 / 0 is NaN. The comparison with kMaxSamples is then false and addPoint returns. The raw path is still empty, so the next point takes the same route, and the sketch ignores all input without a word. With step -48, the quotient is zero or negative for any finite length, so the length limit never applies. Under the new lines both values throw at construction, and for zero the message reads "PathSketch: step must be positive, got 0.000000".

The other settings deserve the same treatment. SplinePath is documented to throw std::invalid_argument unless its tolerance is positive, and that probably happens only once a stroke is long enough to be smoothed, which is exactly the throw during pointer input that the comment rules out. The ribbon's texture coordinate divides by halfWidth, so a zero there gives infinite or NaN coordinates. textureScale is only a multiplier, so zero or a negative value still gives finite numbers, and I require no more of it than being finite.

There is a matching hole for points. The comment in addPoint says that a point that is not finite stops growing the stroke, but that holds only from the second point on. For the first point, extended is 0.0f whatever x and y are, so the check passes. Take a step of 48 and a first point of (NaN, 0): it is accepted, and when (100, 100) arrives, its distance to the previous point is NaN and it is rejected, as is any point after it. With the new check the NaN point is ignored and (100, 100) becomes the first point. Then (130, 100) makes the length 30, and 30 / 48 is 0.625, well inside the limit.

I considered handling a bad setting inside addPoint by returning early, but that would keep the silent failure and only move it. Replacing a bad value with a default would be worse, because the sketch would draw with a width or step nobody chose. Throwing from the constructor uses the exception type that SplinePath already uses for its tolerance. For points the opposite choice is right: a stray position is not a programming error, so it is dropped quietly, as points beyond the length limit already are.

Two small helpers in the anonymous namespace return the value they are given, so the checks fit into the member initializer list and the members stay initialised in their declared order. The positive check calls the finite one first, so NaN and infinity get the "must be finite" message while zero and negative values get "must be positive". Putting the setting's name and value in the text matters because four adjacent float parameters are easy to pass in the wrong order.

In addPoint the finite check comes after the raw path is created, so raw() is still non-null after a first call with a bad point, as it is today. The length check itself is unchanged, and its comment now speaks only of length. The callers I know of build the sketch from the scene's constants, which are presumably all positive, so I expect them to construct as before. An infinite tolerance is now refused too, which seems right, since it would put no bound on the flattening.

Tests should pin down that zero, negative, NaN and infinite values for step, halfWidth and tolerance throw std::invalid_argument, and that textureScale accepts zero but not NaN. A further case should send a NaN point and then an infinite one to a fresh sketch, check that the raw path is still empty, and then check that two ordinary points are both accepted.

@@ -2,7 +2,9 @@
 // smoothed path and ribbon up to date as points arrive.
 #include "paths/path_sketch.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 
 namespace inkvane {
@@ -11,10 +13,31 @@
 // Bounds the work and memory of one smoothing: 65,536 samples are about
 // 3,000,000 pixels of path at the sketch's step, an hour of steady drawing.
 constexpr float kMaxSamples = 1 << 16;  // samples
+
+// Returns the setting's value; throws std::invalid_argument naming the setting
+// when the value is NaN or infinite.
+float finiteSetting(const char* name, float value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string("PathSketch: ") + name + " must be finite, got " + std::to_string(value));
+  return value;
+}
+
+// The same for a setting that must also be greater than zero: the step and the
+// half width are divided by, and the spline takes no other tolerance.
+float positiveSetting(const char* name, float value) {
+  if (!(finiteSetting(name, value) > 0.0f))
+    throw std::invalid_argument(std::string("PathSketch: ") + name + " must be positive, got " + std::to_string(value));
+  return value;
+}
 }  // namespace
 
 PathSketch::PathSketch(float step, float halfWidth, float textureScale, float tolerance)
-    : step_(step), halfWidth_(halfWidth), textureScale_(textureScale), tolerance_(tolerance) {}
+    // A bad setting is refused here, where it is chosen; later it would spoil
+    // or interrupt a stroke while it is being drawn.
+    : step_(positiveSetting("step", step)),
+      halfWidth_(positiveSetting("halfWidth", halfWidth)),
+      textureScale_(finiteSetting("textureScale", textureScale)),
+      tolerance_(positiveSetting("tolerance", tolerance)) {}
 
 void PathSketch::clear() {
   if (raw_)
@@ -28,8 +51,12 @@
 void PathSketch::addPoint(float x, float y) {
   // A point before any clear starts the sketch as a clear would.
   if (!raw_) raw_ = std::make_unique<FollowablePath>(FollowablePath::Extrapolated);
-  // A stroke that has reached the longest path smoothing takes (or a point
-  // that is not finite) stops growing: the pointer's input must never throw.
+  // The pointer's input must never throw, so a point the stroke cannot take is
+  // ignored. That goes for one that is not finite, the first point included:
+  // no later point would have a finite distance to it, and the stroke would
+  // take nothing more until the next clear.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // A stroke that has reached the longest path smoothing takes stops growing.
   const float extended =
       raw_->empty() ? 0.0f : raw_->totalLength() + (Vector2(x, y) - raw_->point(raw_->count() - 1)).length();
   if (!(extended / step_ <= kMaxSamples)) return;
